The pinyin pack tests say that no group has a resource it should not have, but they look for only eleven example names. A stray `game404_sm7_3.mp3` or `game404_ym26.jpg` in the pack would go unnoticed.

The tests should hold each group's syllable files in the pack against the names the screens derive, and report by name any file that is missing or left over. They should also pin how many syllables and files each group has, so that a shrunken group cannot pass quietly, and check that each group's sound card background is packed and decodes.

The opening comment makes two promises about the pack: the names derived from (group, syllable) exist for all 63 syllables, and no group has a resource it should not have. The first promise is checked by deriving names and opening the files. The second rests on the `absent` array, which holds eleven names chosen by hand. I want the second promise checked as broadly as the first.

The weakness is easy to show with values. Suppose the pack generator writes `game404_sm7_3.mp3`, a third-tone voice for an initial. The present loop asks whether each of its eleven names exists, and the only tone voice of an initial among them is `game404_sm1_2.mp3`. The stray file is never looked at and the test passes. `game404_ym26.jpg` slips through in the same way, because the array stops at `game404_ym25.jpg`.

The opposite direction has a quieter gap. `syllableCount` is documented as 24, 23 and 16 for the three groups, which is where 63 comes from. The walk over the syllables is probably bounded by that same function, so if it returned 20 for the finals, the walk would visit fewer syllables and still succeed. The size expectations after the name gathering concern one syllable at a time and cannot notice this. A literal count has to stand somewhere in the tests.

Adding more names to `absent` is the obvious small step, but it only moves the boundary of what somebody thought of. Looping over ids and asking for each forbidden combination is better, yet it still finds only the shapes that I enumerate. Listing the pack's directory and comparing it with the derived set needs no guess about how a stray file is named beyond its group prefix, so I choose that.

The comparison needs the derived names in a reusable form. At present they are gathered inside the test body: the main voice first, then tone pictures 1 to 4, tone voices from 2 upwards, and the word and description resources when their names are not empty. I move that gathering into `syllableNames`, which returns the pictures and voices in the same order. The existing test binds the two vectors under their old names, so the expectations of 6, 2 or 0 pictures and 6, 3 or 1 voices still apply to them unchanged. Copying the gathering into a second test would let the two versions drift apart.

`derivedNames` then adds the syllable picture and walks a whole group. A final has one syllable picture, 6 further pictures and 6 voices, which makes 13 files. An initial has 1, 2 and 3, so 6 files, and a whole syllable has its picture and its main voice, so 2. Over the groups this gives 312, 138 and 32 files. I write these expectations as products such as `24 * 13`, so that a reader can see where each number comes from.

Tone 1 needs care. The main voice also serves a final's first tone, so asking `toneVoice` for tone 1 as well would put one file in the list twice. The existing condition `tone > 1` avoids that, and I keep it. The new test inserts the names into a set and expects every insertion to succeed, so two syllables or two roles that derive the same file name are reported instead of being merged silently.

The directory also holds files that no syllable owns, so the listing needs a filter. `owningGroup` takes a file name and returns the group whose code follows `game404_`, provided that a digit comes directly after the code; otherwise it returns 0. `game404_sm7_3.mp3` gives 2 and `game404_ym26.jpg` gives 1. `game404_gamebg_zt.png` gives 0, because its code does not follow the prefix, and a button such as `btn_prev.png` gives 0 as well.

That filter is now the part that could fail without anyone noticing, because a stray file that it does not recognise is never compared. For this reason I keep the `absent` array and give it a second duty. Each of its names must still be missing from the pack, and it must also be attributed to a group and not be among that group's derived names. Together these show that the comparison would report the file if it appeared. In the other direction, the names in the fixed list must all give 0, so that shared artwork is never taken for a leftover.

With the new lines the first example comes out differently. `packedNames(2)` contains `game404_sm7_3.mp3`, the derived set for group 2 does not, and the expectation fails with the file name and the words "belongs to no syllable resource". A missing `game404_zt4_1.mp3` fails in the other loop with its own name and "is not packed". Both loops use `EXPECT_EQ`, so one run lists all the offending files of a group instead of stopping at the first.

I compare names directly in the pack folder and do not descend into subfolders, since the existing checks build each path as `kPack + "/" + name`. If the folder cannot be read, `directory_iterator` throws and the test fails, which is the right outcome for a pack that is not there. No special handling is needed for that.

The sound card background is also derived from the group, through `cardBackground`. Both documented names, `game404_gamebg.png` and `game404_gamebg_zt.png`, are probably in the fixed list, but a list of literals does not tie them to the function that the screens call. The last loop already asks `titleKey` for each group, so I decode the background there too. A renamed background would then fail here even while the old literal was still packed.

One assumption should be stated openly. The exact comparison requires that the generated pack holds no leftover syllable file today. The opening comment claims just that, and the eleven examples agree with it, so I expect it to hold, but a build folder that keeps files from an older generator run would now fail. I consider that a correct result, because such a file would be part of the pack being tested.

What has to be pinned down is therefore small: the literal syllable count of each group, its literal file count, equality of the two name sets, and the filter's verdict on known names from both sides. The expected table is also held against `kGroupCount`, so that a fourth group cannot be added without a row here. The only new header is `<set>`, and the opening comment gains a clause that says how strict the check now is.

@@ -2,7 +2,8 @@
 // every name the screens derive from (group, syllable) exists for all 63
 // syllables and decodes at its size, the pictures carry their spelling in
 // ink, set on the four lines as a copybook sets it, and no group has a
-// resource it should not have.
+// resource it should not have: the syllable files of a group in the pack are
+// its derived names, no more and no fewer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,66 @@
 {
     std::ifstream in(kPack + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the screens derive for one syllable beside its syllable picture; a
+// resource the group does not have is left out.
+struct SyllableNames {
+    std::vector<std::string> pictures, voices;
+};
+
+SyllableNames syllableNames(int group, int id)
+{
+    using namespace PinyinGroups;
+    SyllableNames names;
+    names.voices.push_back(mainVoice(group, id));
+    for (int tone = 1; tone <= 4; ++tone) {
+        if (!tonePicture(group, id, tone).empty()) names.pictures.push_back(tonePicture(group, id, tone));
+        // The main voice is the first tone's voice already.
+        if (tone > 1 && !toneVoice(group, id, tone).empty()) names.voices.push_back(toneVoice(group, id, tone));
+    }
+    for (const std::string& name : {wordPicture(group, id), descriptionPicture(group, id)})
+        if (!name.empty()) names.pictures.push_back(name);
+    for (const std::string& name : {wordVoice(group, id), descriptionVoice(group, id)})
+        if (!name.empty()) names.voices.push_back(name);
+    return names;
+}
+
+// Every file name the screens derive for the group's syllables.
+std::vector<std::string> derivedNames(int group)
+{
+    std::vector<std::string> all;
+    for (int id = 1; id <= PinyinGroups::syllableCount(group); ++id) {
+        all.push_back(PinyinGroups::syllablePicture(group, id));
+        const SyllableNames names = syllableNames(group, id);
+        all.insert(all.end(), names.pictures.begin(), names.pictures.end());
+        all.insert(all.end(), names.voices.begin(), names.voices.end());
+    }
+    return all;
+}
+
+// The group a syllable file belongs to by its name, "game404_<code>" and a
+// digit; 0 for the files no syllable owns (backgrounds, buttons, ...).
+int owningGroup(const std::string& file)
+{
+    for (int group = 1; group <= PinyinGroups::kGroupCount; ++group) {
+        const std::string stem = "game404_" + PinyinGroups::code(group);
+        if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) continue;
+        const char next = file[stem.size()];
+        if (next >= '0' && next <= '9') return group;
+    }
+    return 0;
+}
+
+// The syllable files of the group that the pack really holds.
+std::set<std::string> packedNames(int group)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kPack)) {
+        const std::string file = entry.path().filename().string();
+        if (owningGroup(file) == group) names.insert(file);
+    }
+    return names;
 }
 
 bool isInk(const platform::Image& image, int x, int y)
@@ -127,15 +189,7 @@
             // Large and clear: even a spelling of small letters ("a") spans over a quarter of the card.
             EXPECT_GT(inkHeight(picture), 0.25) << syllable;
 
-            std::vector<std::string> pictures, voices = {mainVoice(group, id)};
-            for (int tone = 1; tone <= 4; ++tone) {
-                if (!tonePicture(group, id, tone).empty()) pictures.push_back(tonePicture(group, id, tone));
-                if (tone > 1 && !toneVoice(group, id, tone).empty()) voices.push_back(toneVoice(group, id, tone));
-            }
-            for (const std::string& name : {wordPicture(group, id), descriptionPicture(group, id)})
-                if (!name.empty()) pictures.push_back(name);
-            for (const std::string& name : {wordVoice(group, id), descriptionVoice(group, id)})
-                if (!name.empty()) voices.push_back(name);
+            const auto [pictures, voices] = syllableNames(group, id);
             EXPECT_EQ(pictures.size(), group == 1 ? 6u : group == 2 ? 2u : 0u);
             EXPECT_EQ(voices.size(), group == 1 ? 6u : group == 2 ? 3u : 1u);
             for (const std::string& name : pictures) {
@@ -148,6 +202,33 @@
                 EXPECT_GT(mp3.size(), 1000u) << name;
             }
         }
+    }
+}
+
+// The pack is held against the derived names from both sides: a missing file
+// and a left-over one are each reported by name.
+TEST_F(PinyinPack, EachGroupsSyllableFilesAreExactlyItsDerivedNames)
+{
+    struct Case {
+        int group, syllables;
+        std::size_t files;
+    };
+    // A final has 13 files, an initial 6 and a whole syllable 2.
+    const Case cases[] = {{1, 24, 24 * 13}, {2, 23, 23 * 6}, {3, 16, 16 * 2}};
+    ASSERT_EQ(std::size(cases), std::size_t(PinyinGroups::kGroupCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        EXPECT_EQ(PinyinGroups::syllableCount(c.group), c.syllables);
+        std::set<std::string> derived;
+        for (const std::string& name : derivedNames(c.group)) {
+            EXPECT_TRUE(derived.insert(name).second) << name << " is derived twice";
+            EXPECT_EQ(owningGroup(name), c.group) << name;
+        }
+        EXPECT_EQ(derived.size(), c.files);
+        const std::set<std::string> packed = packedNames(c.group);
+        for (const std::string& name : derived) EXPECT_EQ(packed.count(name), 1u) << name << " is not packed";
+        for (const std::string& name : packed)
+            EXPECT_EQ(derived.count(name), 1u) << name << " belongs to no syllable resource";
     }
 }
 
@@ -210,7 +291,14 @@
     const char* absent[] = {"game404_ym25.jpg", "game404_sm24.jpg", "game404_zt17.jpg", "game404_sm1_1.png",
                             "game404_sm1_2.mp3", "game404_zt1_1.png", "game404_zt1_ci.png", "game404_zt1_ci.mp3",
                             "game404_zt1_desc.png", "game404_zt1_desc.mp3", "game404_ym1_1_1.mp3"};
-    for (const char* name : absent) EXPECT_FALSE(std::filesystem::exists(kPack + "/" + name)) << name;
+    for (const char* name : absent) {
+        EXPECT_FALSE(std::filesystem::exists(kPack + "/" + name)) << name;
+        // Were it packed, the comparison with the derived names would report it.
+        const int group = owningGroup(name);
+        EXPECT_NE(group, 0) << name;
+        const std::vector<std::string> derived = derivedNames(group);
+        EXPECT_EQ(std::count(derived.begin(), derived.end(), name), 0) << name;
+    }
 }
 
 TEST_F(PinyinPack, EveryScreensFixedResourcesAndTitlesArePacked)
@@ -228,6 +316,7 @@
         "game404record_list_btn_del_light.png"};
     for (const char* name : fixed) {
         EXPECT_TRUE(std::filesystem::is_regular_file(kPack + "/" + name)) << name;
+        EXPECT_EQ(owningGroup(name), 0) << name << " is taken for a syllable's file";
         if (std::string(name).find(".png") != std::string::npos) {
             EXPECT_FALSE(decoded(name).empty()) << name;
         }
@@ -240,6 +329,8 @@
         keys.push_back(key.child_value());
     }
     for (int group = 1; group <= 3; ++group) {
+        const std::string background = PinyinGroups::cardBackground(group);
+        EXPECT_FALSE(decoded(background).empty()) << background;
         const std::string key = PinyinGroups::titleKey(group);
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
